The contract test for the interior blind's slat control says that a refused offset angle writes nothing, but it cannot really tell. `Blind_Control.dat` is removed before each offset, so a refusal that deleted or replaced a control applied earlier would still pass. The window state and the project's shading library are not compared at all. For each refused offset, the test should also show that an already applied control survives unchanged, and that the window state and shading library stay as they were. Users who mistype an angle must not lose their working control. The existing checks should remain.

The loop in `OffsetAnglesAreReadBackAsTheFormAcceptsThem` removes `Blind_Control.dat` at the start of each case, types the offset and applies the form. For a refused offset it then expects the form to be still loaded and `platform::resolve(file)` to find nothing. That shows no new file has been created. It does not show that nothing has been written, which is what the comment at the top of the file promises.

The cause is the starting state. With the file already gone, two different programs look the same to the check: one that refuses before it touches any file, and one that first deletes the old control and then refuses. The second would cost the user a working slat control because of a typing mistake, and the present assertion would accept it. The case's window state has a similar gap, since no assertion in the refused branch looks at it.

Take the offset "91". Under the present lines the file is removed, the message containing "(-90,90)" is answered, the form stays open, `resolve` finds nothing and the case passes. If the apply deleted `Blind_Control.dat` before checking the angle, every one of those steps would give the same result. Under the new lines the same offset is applied a second time, with the bytes of an accepted 45 degree control in the file, and those bytes must still be there afterwards. A premature delete or rewrite now fails, with the offset in the failure text.

The empty offset shows why the kept record should not be just any accepted one. A program that turned "" into 0 and wrote it before refusing would produce a record for zero degrees. If the kept record were also for zero, the two files could be identical and the comparison would see no difference. The last accepted row in the table is "-0", so simply keeping the latest record would fall into exactly that trap. I therefore keep the record of the 45 degree row, an angle that none of the refused texts resembles.

I take the record from a real accepted apply and do not write a line by hand. A handwritten record would put the file's format into this test a second time, and it would need care whenever the format changes. The bytes that the form itself has just written, and that the engine's reader then checks in the same iteration, are the honest content for a control applied before. The price is that an accepted 45 degree row must come before the refused ones. The table already has that order, and an `ASSERT_FALSE` on the empty string stops the test clearly if someone reorders it.

Another way would be to stop removing the file, so that each refused case inherits whatever the previous case left. That would lose the present check that a refusal creates no file where there was none, and it would make each case depend on its neighbour. I keep both situations: first the refusal without a file, with the existing assertion, and then the refusal over the applied control. The record is put in place only after the form is open, so the second step tests the apply alone and does not bring in how an opening treats an existing control.

Both refusals need the same steps, so they belong in one fixture helper, `expectRefused`. It types the offset, scripts the answer to the range message, applies, and checks that the form is still loaded. It also takes `stateBytes()` and `libraryLines()` just before the apply and compares them afterwards. These two come from the fabric fixture and read the case's `WSState.dat` and the project's `Corvane.LIB`. The device form's documentation says that a refusal writes nothing, so both comparisons follow from the program's stated behaviour.

The second apply uses the same form object, which brings one hazard. `apply` also carries out deferred deletions, so if the first refusal wrongly succeeded, the reference would point to a deleted form. For that reason the loop has an `ASSERT_TRUE(INVBLIND::IsLoaded())` between the two refusals, in addition to the expectation inside the helper. The helper itself does not touch `form` after applying. It types the offset again each time, so the second refusal does not depend on what the box holds after the first message.

For accepted offsets the order of actions does not change: the text is typed, the form is applied and it must have unloaded. The scripted message was needed only for refusals, so the accepted path no longer needs a condition for it. The three slat angle expectations stay as they are, and for the 45 degree row the file is read into `applied` before them.

I compare bytes after the second refusal and do not ask the engine for the angle again. Identical bytes are the stricter statement, because they also catch a rewrite that happens to give the same angle. The test should therefore pin down three things for each refused offset: no control appears where there was none, an existing control is unchanged to the byte, and the window state and shading library are the same before and after the apply. The comment at the top of the file should say this too.

@@ -1,7 +1,8 @@
 // Blind_Control.dat: the automatic slat control of the interior venetian
 // blind form, applied with each offset angle its check accepts, is read back
 // by the engines' read_blind_control as the same angles; an offset the check
-// refuses is told with its range (-90,90) and nothing is written.
+// refuses is told with its range (-90,90) and nothing is written: a control
+// applied before, the window state and the shading library stay as they were.
 #include "../gui/shading/fabric_fixture.h"
 
 #include "enginelib/run.h"
@@ -40,6 +41,19 @@
     if (!enginelib::read_blind_control(run, 3, profileDeg, slat)) return std::nullopt;
     return slat;
   }
+  // Applies an offset that the form's check must refuse: the message names
+  // the range, the form stays open, and the case's window state and the
+  // project's shading library are the same afterwards.
+  void expectRefused(INVBLIND& form, const char* offset, const std::string& where) {
+    const auto state = stateBytes();
+    const auto library = libraryLines();
+    form.SOA->setText(QString::fromLatin1(offset));
+    script().answerMessage(Dialogs::vbOK, QStringLiteral("(-90,90)"));
+    apply(form);
+    EXPECT_TRUE(INVBLIND::IsLoaded()) << where;
+    EXPECT_EQ(stateBytes(), state) << where << ": window state changed";
+    EXPECT_EQ(libraryLines(), library) << where << ": shading library changed";
+  }
 };
 
 TEST_F(BlindControlContract, OffsetAnglesAreReadBackAsTheFormAcceptsThem) {
@@ -52,6 +66,11 @@
                         {"007", 7.0f},  {"-0", 0.0f},    {"91", {}},      {"-91", {}},   {"", {}},
                         {"5.5", {}},    {"-", {}},       {"+5", {}},      {"1e1", {}},   {"9-", {}}};
   const fs::path file = caseDir() / "Blind_Control.dat";
+  // The control that the refused offsets must leave alone: the file as the
+  // form wrote it for this angle. Not 0, which a refused text read as a
+  // number could give as well.
+  constexpr float kAppliedAngle = 45.0f;
+  std::string applied;
   for (const Case& c : cases) {
     const std::string where = std::string("offset \"") + c.offset + "\"";
     fs::remove(file);
@@ -67,17 +86,24 @@
     form.cmbType_Click();
     form.Option1[0]->setChecked(true);
     form.Option1_Click(0);
-    form.SOA->setText(QString::fromLatin1(c.offset));
-    if (!c.read) script().answerMessage(Dialogs::vbOK, QStringLiteral("(-90,90)"));
-    apply(form);
     if (!c.read) {
-      EXPECT_TRUE(INVBLIND::IsLoaded()) << where;
+      expectRefused(form, c.offset, where);
       EXPECT_FALSE(platform::resolve(file)) << where << ": nothing written";
+      ASSERT_TRUE(INVBLIND::IsLoaded()) << where;
+      // Refused again, now with a control applied before: it stays byte for
+      // byte.
+      ASSERT_FALSE(applied.empty()) << where << ": the row of the applied control comes first";
+      testenv::writeRaw(file, applied);
+      expectRefused(form, c.offset, where + " over an applied control");
+      EXPECT_EQ(testenv::readRaw(file), applied) << where << ": applied control changed";
       INVBLIND::Unload();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       continue;
     }
+    form.SOA->setText(QString::fromLatin1(c.offset));
+    apply(form);
     ASSERT_FALSE(INVBLIND::IsLoaded()) << where;
+    if (*c.read == kAppliedAngle) applied = testenv::readRaw(file);
     // At a profile of 90 degrees the slat angle is the offset; far beyond
     // the limits it is the largest or the smallest angle, 90 and -90.
     EXPECT_EQ(slatAngle(90.0f), *c.read) << where;
